Queuing one analytics event gets slower as the backlog grows. Every append makes SQLite walk the whole events table to count its rows, inside the write transaction, even when nothing has to be dropped. A client that has been offline for long therefore pays the most for each event. Asking for the queue's size has the same cost. Both should take roughly the same small effort with ten stored events as with ten thousand. The capacity limit, the choice of the oldest events to drop, the dropped count and the stored file format must stay as they are.

The expensive step in append() is `SELECT COUNT(*) FROM events`, which runs after every insert. SQLite keeps no row count for a table, so it answers by visiting the pages of a b-tree. The events table has no secondary index, so that b-tree is the table itself, with the JSON bodies in its pages. The default capacity is 10000 events, so a long backlog means reading a table of several megabytes, probably, for each new event. All of this happens while the IMMEDIATE transaction holds the write lock. size() issues the same query and has the same cost.

The count serves only one purpose in append(): `excess` is the count minus `capacity_`, and a non-positive value ends the work. In the usual case the table is scanned just to learn that nothing needs deleting. When the queue is full, the count is followed by a DELETE with a subquery that selects the oldest `excess` ids. That subquery is cheap, because it reads from the front of the primary key, so the scan is the part to remove.

The ids already contain the answer. The table uses AUTOINCREMENT, so each insert takes the next number after the highest id ever used, even when the table has been emptied. SQLite keeps that number in an ordinary table of its own, so a rolled-back insert restores it and the next event gets the same id. Rows leave from the front only: append() deletes the oldest ones, and removeThrough() deletes everything up to an id. The stored ids are therefore consecutive, and the count is the last id minus the first id plus one.

I considered keeping a running count as another row in the flags table. That would add a value to the stored file which every insert and delete must update, and an existing file would need it filled in on first open. A count held in memory would need a new member in the header, and it would have to follow rollbacks correctly. Deriving the count from the ids adds no state at all, and it works at once on a queue file that is already on disk.

The way the two ids are read matters. SQLite turns a lone MIN or MAX over the primary key into a single lookup at one end of the b-tree, but a query that asks for both aggregates together falls back to a full scan. I therefore use one SELECT with two scalar subqueries, and I explain this in a comment, because the shorter form looks like a harmless simplification. On an empty table both results are NULL. isInteger() detects that, and the range then keeps its defaults, for which count() gives 0.

Trimming becomes simple once the last id is known. To keep the newest `keep` events, I delete every id up to the last id minus `keep`. That is the same kind of DELETE that removeThrough() runs, so both can share one small helper. The trim lives in its own function next to the range lookup, and append() keeps the sequence of insert, trim and adding to the drop count. All of these steps still run inside the one transaction, so a crash still cannot lose events without counting them.

For the number added to 'dropped' I prefer `SELECT changes()` after the DELETE over the computed excess. With consecutive ids the two are equal. The drop count is what the server is told about lost events, though, so it should come from the rows that really went. If a file ever did contain a gap, for example because somebody edited it by hand, the limit would still hold, since a range of `keep` ids cannot contain more than `keep` rows. Such a file could lose events somewhat early, but the drop count would still match the rows deleted.

Take a lowered capacity: ids 1 to 200 are stored, `capacity_` is 50 and one event arrives. The present lines count 201 rows, compute an excess of 151, delete the 151 lowest ids and add 151 to the drop count. The new lines read a first id of 1 and a last id of 201, find 201 greater than 50, and delete every id up to 151. changes() then returns 151, so ids 152 to 201 remain and the drop count rises by the same amount.

The result does not depend on ids starting at 1. Suppose the server has accepted everything through 300, ids 301 to 304 are stored and the capacity is 10. The next event gets id 305. The present count is 5, so the excess is -5 and nothing is deleted. The new range is 301 to 305, which also gives 5, and the trim returns before it reaches the DELETE. size() returns 5 under both versions.

Failures keep their present shape. If the range or the number of deleted rows cannot be read, the trim returns false, the transaction rolls back, and append() logs its existing error and returns false, just as it does today when the count query yields no row. size() returns 0 when its query yields no row, and it still does so when the range cannot be read. removeThrough() keeps its check for an open database and its error message.

The correctness of size() and of the trim now depends on the ids having no gaps, so a later change could break both without noticing. Deleting a single event from the middle would be enough. For that reason the rule belongs in the comments: at the top of the file, beside the schema where AUTOINCREMENT is explained, and at removeThrough(), which has to go on removing from the front.

Tests should pin the results, since the cost itself is hard to assert. One case should fill a queue, lower the capacity and append once, then check the size, the first remaining body and dropped(). Another should remove a batch, append beyond the capacity and check the same three values with ids that no longer start at 1. A third should empty the queue, expect a size of 0, then append one event and expect 1. Reopening the file between steps would also show that the count needs nothing beyond the stored rows.

@@ -1,7 +1,8 @@
 /*
  * Stores events as rows in one SQLite table and small integers, such as the count of dropped
- * events, in another. The ascending row id does double duty: it gives the sending order, and it
- * marks how far the server has accepted, so oldest() and removeThrough() need no per-event state.
+ * events, in another. The ascending row id does triple duty: it gives the sending order, it marks
+ * how far the server has accepted, and, because the ids have no gaps, the first and the last one
+ * tell how many events are stored. No per-event state is needed, and no scan to count the rows.
  * A successful append() also trims the table to capacity, and acknowledgeDropped() later lowers
  * the count that trimming raised.
  */
@@ -11,6 +12,49 @@
 
 namespace fl {
 
+namespace {
+
+// The ids in the events table. They are consecutive: each insert takes the next one, a failed
+// insert gives its id back on rollback, and rows are only ever deleted from the front.
+struct IdRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1; // below `first` while the table is empty
+
+    std::int64_t count() const { return last - first + 1; }
+};
+
+// Leaves `range` empty for an empty table; false when the table cannot be read. The subqueries are
+// separate on purpose: SQLite looks up a lone MIN or MAX directly, but scans the whole table when
+// one query asks for both.
+bool readIdRange(const Database& db, IdRange& range) {
+    Database::Statement q(db, "SELECT (SELECT MIN(id) FROM events), (SELECT MAX(id) FROM events)");
+    if (!q.row()) return false;
+    if (q.isInteger(0)) range = {q.integer(0), q.integer(1)};
+    return true;
+}
+
+bool deleteThrough(const Database& db, std::int64_t id) {
+    return Database::Statement(db, "DELETE FROM events WHERE id <= ?1").bind(1, id).run();
+}
+
+// Deletes the oldest events beyond the newest `keep` and sets `removed` to how many went.
+bool trimOldest(const Database& db, std::int64_t keep, std::int64_t& removed) {
+    removed = 0;
+    IdRange ids;
+    if (!readIdRange(db, ids)) return false;
+    if (ids.count() <= keep) return true;
+    // Usually one event goes, but a lowered capacity makes it more: ids 1 to 201 and a `keep` of
+    // 50 lose everything through 201 - 50 = 151.
+    if (!deleteThrough(db, ids.last - keep)) return false;
+    // The server is told this number, so it comes from the deletion itself.
+    Database::Statement changed(db, "SELECT changes()");
+    if (!changed.row()) return false;
+    removed = changed.integer(0);
+    return true;
+}
+
+} // namespace
+
 AnalyticsQueue::~AnalyticsQueue() { close(); }
 
 void AnalyticsQueue::close() { db_.close(); }
@@ -18,6 +62,7 @@
 bool AnalyticsQueue::open(const std::string& path, std::string& error) {
     // AUTOINCREMENT keeps ids rising even after the table has been emptied. Plain row ids could
     // start again at 1, and the client sends the id as `seq` for the server to spot repeats.
+    // A rollback also restores the sequence, so a failed insert leaves no gap (see IdRange).
     const std::vector<std::string> schema = {
         "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL)",
         "CREATE TABLE IF NOT EXISTS flags (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"};
@@ -32,19 +77,12 @@
     // counting them.
     const bool ok = db_.transaction(error, [&] {
         if (!Database::Statement(db_, "INSERT INTO events(body) VALUES(?1)").bind(1, body).run()) return false;
-        Database::Statement count(db_, "SELECT COUNT(*) FROM events");
-        if (!count.row()) return false;
-        // The count includes the new row. Usually the excess is 1, but a lowered capacity makes it
-        // larger: 200 stored events and a capacity of 50 give 201 - 50 = 151 to delete.
-        excess = count.integer(0) - static_cast<std::int64_t>(capacity_);
-        if (excess <= 0) return true;
-        return Database::Statement(db_, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)")
-                   .bind(1, excess)
-                   .run() &&
-               Database::Statement(db_, "INSERT INTO flags(key, value) VALUES('dropped', ?1) "
+        if (!trimOldest(db_, static_cast<std::int64_t>(capacity_), excess)) return false;
+        if (excess == 0) return true;
+        return Database::Statement(db_, "INSERT INTO flags(key, value) VALUES('dropped', ?1) "
                                         "ON CONFLICT(key) DO UPDATE SET value = value + excluded.value")
-                   .bind(1, excess)
-                   .run();
+            .bind(1, excess)
+            .run();
     });
     if (!ok) {
         log::error("analytics: cannot queue an event: ", error);
@@ -63,9 +101,10 @@
     return out;
 }
 
+// Removes from the front only, which keeps the remaining ids consecutive for size() and append().
 bool AnalyticsQueue::removeThrough(std::int64_t id) {
     if (!db_.isOpen()) return false;
-    if (!Database::Statement(db_, "DELETE FROM events WHERE id <= ?1").bind(1, id).run()) {
+    if (!deleteThrough(db_, id)) {
         log::error("analytics: cannot remove sent events: ", db_.lastError());
         return false;
     }
@@ -73,8 +112,8 @@
 }
 
 std::size_t AnalyticsQueue::size() const {
-    Database::Statement q(db_, "SELECT COUNT(*) FROM events");
-    return q.row() ? static_cast<std::size_t>(q.integer(0)) : 0;
+    IdRange ids;
+    return readIdRange(db_, ids) ? static_cast<std::size_t>(ids.count()) : 0;
 }
 
 // Subtracts instead of resetting, because more events may have been dropped since the report: 5
